Stopping a notebook conversion takes too long when one page holds a lot of ink. The step check runs before a page is drawn, but not again until every stroke on that page has been drawn and the image encoded. A notebook may hold up to 1,000,000 points, and they may all be on one page. Please make a heavy page stoppable while it is being drawn: the step check's error should come back unchanged, and nothing should be stored for that page. Pages with 20,000 or fewer discs and segments should see no additional check calls, and finished images must look the same.

Drawing a page currently cannot be interrupted. `draw_stroke` returns `void`, and `draw_page` loops over `page.strokes` with no way to ask whether the work is still wanted. The page loop calls `step()` before it works out the geometry, then calls `draw_page`, and that call only returns once the PNG exists. An error the step check would give one second into a page is therefore not noticed until the whole page is finished.

This matters because drawing is done per segment. Each pair of neighbouring points becomes its own `canvas.polyline` call with its own width, so the cost grows with the number of points. The notebook checks allow 1,000,000 points over all stroke batches, and they may all belong to one page. A refresh conversion passes a step check that reports when its job is no longer live or its document has changed, and that is exactly the moment when continuing to draw is wasted work.

The simplest idea is to call the check once per stroke in `draw_page`, but that handles both extremes badly. One stroke can carry most of a page's points, so such a check could still come far too late. Thousands of tiny strokes would call it thousands of times, and the refresh check takes the archive lock on each call. I count marks instead, where a mark is one disc or one segment, because that is the unit of canvas work. The count carries on from stroke to stroke within a page.

The counting goes into a small class, `MarkPacer`, which `draw_page` creates for each page. `draw_stroke` calls `before_mark` ahead of every disc and every segment. Once 20,000 marks have been drawn since the page began or since the last check, the next call runs the check before its mark is drawn. An error passes through `draw_stroke` and `draw_page` by way of `BM_TRY_STATUS`, so it reaches the caller unchanged. The canvas is a local in `draw_page` and owns its pixels, so the unfinished image is released on that path, and no PNG exists to be stored.

Take a page with a single stroke of 50,001 points, which makes 50,000 segments. Under the present lines the check does not run at all between the first and the last segment. Under the new ones it runs twice, before segments 20,001 and 40,001. If the first of those calls returns `Cancelled`, the page ends after 20,000 segments with that error. With 20,001 points there are exactly 20,000 segments, so the check never runs during drawing. A single stroke of 1,000,000 points gives 49 calls, few enough that taking a lock each time should hardly matter.

The pixels of a finished page stay the same, because the points, the widths and the order of the canvas calls do not change. An empty stroke still draws nothing, and it does not count as a mark. Running the check here is also safe for locking: drawing happens before the image is stored, and storing is the step for which `inq_files_lock` is documented as held. A check that takes the archive lock therefore does not have to wait with the files lock held.

What a caller can notice is that its step check is called more often on heavy pages. I pass the existing `step` callable through, so a call made during drawing reports the same progress as the one before the page, and the page being drawn does not count as drawn. The description of `InqStepCheck` in the header names only the calls before a page, before storing and after the last page. It needs a sentence about these additional calls as a follow-up, since its signature and its error rule stay as they are.

A test should pin down the boundary: a page with 20,000 segments makes the same number of calls as a small page, and one with 20,001 makes exactly one more. A second test should fail the check on that additional call and expect its error unchanged, with no image stored for the page. A third should spread the marks over many strokes, including single-point ones, to show that the count is not restarted with each stroke.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -34,9 +35,33 @@
   return pressure_pen ? pressure / 255.0f * 2.5f + 0.5f : 1.0f;
 }
 
-void draw_stroke(InkCanvas& canvas, const inq::Stroke& stroke, const InqPageGeometry& g) {
+// Runs a check between the marks (discs and segments) of one page, so that a
+// page with very much ink can be stopped before it is finished. A page of
+// kMarksPerCheck marks or fewer never runs it.
+class MarkPacer {
+ public:
+  static constexpr uint32_t kMarksPerCheck = 20'000;
+
+  explicit MarkPacer(const std::function<Status()>& check) : check_(check) {}
+  // Called before each mark; after an error the mark is not to be drawn.
+  Status before_mark() {
+    if (marks_ == kMarksPerCheck) {
+      BM_TRY_STATUS(check_());
+      marks_ = 0;
+    }
+    ++marks_;
+    return {};
+  }
+
+ private:
+  const std::function<Status()>& check_;
+  uint32_t marks_ = 0;  // since the page began or the last check
+};
+
+// Fails only with the pacer's check.
+Status draw_stroke(InkCanvas& canvas, const inq::Stroke& stroke, const InqPageGeometry& g, MarkPacer& pacer) {
   const auto& pts = stroke.coordinates;
-  if (pts.empty()) return;
+  if (pts.empty()) return {};
   const bool pressure_pen = is_inq_pressure_pen(stroke.pid);
   auto at = [&](const inq::Coordinate& c) {
     const float x = (c.x - g.x) * g.scale;
@@ -44,26 +69,32 @@
     return CanvasPoint{x, y};
   };
   if (pts.size() == 1) {
+    BM_TRY_STATUS(pacer.before_mark());
     canvas.disc(at(pts[0]), inq_line_width(level_of(pressure_pen, pts[0].pressure), g.scale) / 2.0f);
-    return;
+    return {};
   }
   // Every segment on its own, each with the width of its own level.
   CanvasPoint from = at(pts[0]);
   for (size_t i = 1; i < pts.size(); ++i) {
+    BM_TRY_STATUS(pacer.before_mark());
     const CanvasPoint to = at(pts[i]);
     const float pressure = (pts[i - 1].pressure + pts[i].pressure) / 2.0f;
     const CanvasPoint segment[2] = {from, to};
     canvas.polyline(segment, inq_line_width(level_of(pressure_pen, pressure), g.scale));
     from = to;
   }
+  return {};
 }
 
-// The page's PNG; its pixels are gone again when this returns.
-Result<std::string> draw_page(const PageStrokes& page, const InqPageGeometry& geometry) {
+// The page's PNG; its pixels are gone again when this returns. `step` also
+// runs while a page with very much ink is drawn; its error ends the page.
+Result<std::string> draw_page(const PageStrokes& page, const InqPageGeometry& geometry,
+                              const std::function<Status()>& step) {
   auto canvas = InkCanvas::white(kInqPageWidth, geometry.height, InkCanvas::Pixels::rgba);
   if (!canvas) return fail(AppError::msg("inq page drawing: " + canvas.error().text()));
   canvas->set_colour(0, 0, 0, 1);
-  for (const inq::Stroke* s : page.strokes) draw_stroke(*canvas, *s, geometry);
+  MarkPacer pacer(step);
+  for (const inq::Stroke* s : page.strokes) BM_TRY_STATUS(draw_stroke(*canvas, *s, geometry, pacer));
   auto png = std::move(*canvas).png();
   if (!png) return fail(inq::invalid_inq_response());
   return std::move(*png);
@@ -123,7 +154,7 @@
     BM_TRY_STATUS(step());
     if (page.template_index >= templates.size()) return fail(inq::invalid_inq_response());
     BM_TRY(InqPageGeometry geometry, inq_page_geometry(templates[page.template_index]));
-    BM_TRY(std::string png, draw_page(page, geometry));
+    BM_TRY(std::string png, draw_page(page, geometry, step));
 
     store::StoredMedia stored;
     {
